The window tests check that closing an archive session writes the archive back after a series was renamed. They do not check the opposite: that a person who opens an archive, looks at the models and closes the window gets the archive back untouched. A program that rewrote the archive on every close would pass today. Please cover that case, including that the extracted folder goes away and no message box comes up. The existing archive test should also open its window with the same waiting as the directory sessions, because it currently skips that.

The archive test in this fixture pins one direction of the write-back. It exports the patient, opens the archive, renames the older series through MoveSeries, closes the window and then looks into the archive. Everything it asserts after the close is about an archive that had a reason to be rewritten.

The opposite direction is the one a person meets more often: open an archive, turn the models around, close. PatientArchiveHandle documents that IsModified compares the folder with the state in which the open left it, so that only looking writes nothing back. Nothing in the present archive test would notice if that stopped being true.

A concrete case shows the gap. Suppose IsModified answered true for every archive session. With the rename, the present test expects a rewritten archive and gets one, so it passes. Without a rename, the program would rebuild the archive for nothing on each close, and no line of this test exercises that path. With the new test, the same fault fails at the IsModified expectation before the close, and most likely again at the archive's write time after it.

There is a second weakness in how the present test gets its window. It creates the window, calls resize and show, and opens the session at once. Open, in contrast, waits up to 180000 ms until the window is exposed, and then waits for the views' OpenGL contexts after the session is there. The rename test grabs no picture, so it gets away with the shortcut, but a test that looks at models in an archive session cannot, because a grab before exposure is blank.

So the second archive test needs the export, the extraction, the careful window start and the close. Copying about twenty lines from the first test would give two versions of the start-up order, and that order matters: SetExtractionTime has to come right after the extraction, since it records what the folder holds. I prefer to move these steps into the fixture and let both archive tests use them.

The window start that Open contains becomes ShowWindow, with the same size of 1200 by 900, the same wait and the same limit. Open then calls ShowWindow and goes on with its directory handle as before. One detail needs care: an ASSERT in a void helper returns only from that helper. If Open called ShowWindow plainly, it would carry on with a window that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where Open stops at that point.

OpenArchive builds the handle, extracts, records the extraction time, shows the window, opens the session, asserts that there is one and waits for the views. The extracted folder's path is still needed by the tests, because they check that it disappears. The handle is moved into the window, so I considered returning the path from OpenArchive, but a function with a gtest ASSERT has to return void. The window already offers GetPatientDirectory, and DirectoryWithBackslash on it gives the same path, so the tests can read it from there without an extra fixture member.

MakeArchive keeps the export exactly as it is: both series, all categories except PatientDirectoryImages, the mesh check skipped, and the file RealScan.vld in the data path. CloseWindow keeps the close, the wait of at most 60000 ms until the window is hidden, and the reset that lets the session and its handle go. Both archive tests therefore leave the session in the same way, which makes their results comparable.

For the new test, the actions should be ones that only change the view. I choose the five-view layout, the right camera preset and the half cut. After the clicks I check that the layout is FiveViewsOcclusalTop and that HalfPlane is not null, because otherwise the test could pass simply because the buttons did nothing. Before them I check that the newest series is loaded and that the 3D view draws more than 500 model pixels, so the session has really shown something.

How to tell that the archive was left alone is the main question. Comparing its entry names, as the rename test does, is useless here, since a rebuilt archive should hold the same names. The last write time is the direct sign: the handle's documentation says that a write-back builds a new archive beside the old one and replaces it, so the file would get a later time. I compare the size as well. For an untouched archive both values are equal before the open and after the close. I compare the times with EXPECT_TRUE on the equality, because a file time may not print usefully in every language version.

I also ask the handle for IsModified before closing. This separates two faults that would otherwise look alike: a session that writes something into the folder while a person only looks, and a close that ignores the answer. In the rename test the matching expectation is true after MoveSeries, and it has to hold there, because the archive is written back with the new name only when the session counts as changed.

The remaining expectations of the new test follow the rename test. The extracted folder must be gone once the window is released, and any message box fails the test with its text. The folder check is worth repeating, because here the session ends without a write-back, and a leak of the folder on that path would show up only in this test.

The rename test keeps all its checks. What changes for it is the timing: the window is exposed before the session opens, and the views have their contexts before the older series is renamed. That makes it a little slower at most. The rename still happens after the session has opened, which is the state the handle compares with. I see no reason for the result to differ, since the directory sessions already start in this order.

The comment at the top of the file says that tests call Open before touching Session. With a second way to start a session that sentence would be incomplete, so it has to name OpenArchive too. Nothing outside this test file is affected, and the only new calls go to GetPatientDirectory and IsModified, which the program's headers already declare, and to the standard filesystem library that the folder check already uses.

@@ -3,8 +3,9 @@
  * directory or archive session, clicks the panel's buttons by object name, grabs each view's
  * framebuffer and counts model or red pixels to judge what is drawn. MainWindowTest's SetUp skips
  * without a display or the scans, then writes the patient; Open shows the window, waits until it
- * is exposed, opens the session and waits for the views' OpenGL contexts, so every test calls it
- * before touching Session(). TearDown destroys the window before clearing the application title.
+ * is exposed, opens the session and waits for the views' OpenGL contexts, and OpenArchive does the
+ * same for an archive, so every MainWindowTest calls one of the two before touching Session().
+ * TearDown destroys the window before clearing the application title.
  * Dialogs that Tools opens are answered through OnNextModal callbacks registered before the click
  * that opens them.
  */
@@ -192,8 +193,8 @@
         SetApplicationTitle("");
     }
 
-    // The main window on a directory session of the patient, at a fixed size.
-    void Open(const std::string& directory, bool temporary = false)
+    // The main window on screen at a fixed size, without a session yet.
+    void ShowWindow()
     {
         window = std::make_unique<TAPPCalyxa3D>();
         window->resize(1200, 900);
@@ -202,6 +203,44 @@
         // for it.
         ASSERT_TRUE(
             onscreen::WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 180000));
+    }
+    // An archive of the patient's two series; returns its path.
+    std::string MakeArchive() const
+    {
+        const std::string archive = data->Path() + "RealScan.vld";
+        ExportCategorySet categories = AllExportCategories();
+        // Images are left out of the archive's categories; every other one is exported.
+        categories.Exclude(PatientDirectoryImages);
+        MeshCheckMode skip = MeshCheckSkip;
+        ExportPatientDirectory(patient, {OlderDay, NewerDay}, categories, archive, &skip, false, nullptr, 0.0,
+                               nullptr);
+        return archive;
+    }
+    // The main window on an archive session.
+    void OpenArchive(const std::string& archive)
+    {
+        auto handle = std::make_unique<CX3D::PatientArchiveHandle>(archive);
+        // The archive is extracted into the handle's own directory before the session opens on it,
+        // and the extraction time is recorded once that is done.
+        ExtractPatientDirectoryArchive(archive, handle->DirectoryWithBackslash());
+        handle->SetExtractionTime();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        NullProgress progress;
+        window->OpenPatientSession(std::move(handle), &progress);
+        ASSERT_NE(Session(), nullptr);
+        WaitForViews();
+    }
+    // Closes the window and, once it is hidden, destroys it together with its session.
+    void CloseWindow()
+    {
+        window->close();
+        ASSERT_TRUE(onscreen::WaitUntil([&] { return !window->isVisible(); }, 60000));
+        window.reset();
+    }
+    // The main window on a directory session of the patient.
+    void Open(const std::string& directory, bool temporary = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
         NullProgress progress;
         // The directory handle's last argument is the temporary flag passed to Open.
         window->OpenPatientSession(std::make_unique<CX3D::PatientDirectoryHandle>(directory, true, temporary),
@@ -624,15 +663,7 @@
 
 TEST_F(MainWindowTest, ClosingAChangedArchiveSessionWritesTheArchiveBack)
 {
-    const std::string archive = data->Path() + "RealScan.vld";
-    {
-        ExportCategorySet categories = AllExportCategories();
-        // Images are left out of the archive's categories; every other one is exported.
-        categories.Exclude(PatientDirectoryImages);
-        MeshCheckMode skip = MeshCheckSkip;
-        ExportPatientDirectory(patient, {OlderDay, NewerDay}, categories, archive, &skip, false, nullptr, 0.0,
-                               nullptr);
-    }
+    const std::string archive = MakeArchive();
     auto listing = [&] {
         // Without a shell, and given a minute at the most.
         const std::string out = testwatch::Output({"7za", "l", "-slt", archive}, 60000);
@@ -649,27 +680,16 @@
     // More than four entries, so the later comparison covers a real set of files.
     ASSERT_GT(before.size(), 4u);
 
-    auto handle = std::make_unique<CX3D::PatientArchiveHandle>(archive);
-    // The archive is extracted into the handle's own directory before the session opens on it, and
-    // the extraction time is recorded once that is done.
-    ExtractPatientDirectoryArchive(archive, handle->DirectoryWithBackslash());
-    handle->SetExtractionTime();
-    const std::string extracted = handle->DirectoryWithBackslash();
-    window = std::make_unique<TAPPCalyxa3D>();
-    window->resize(1200, 900);
-    window->show();
-    NullProgress progress;
-    window->OpenPatientSession(std::move(handle), &progress);
-    ASSERT_NE(Session(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(archive));
+    const std::string extracted = window->GetPatientDirectory()->DirectoryWithBackslash();
     // An archive session hides Tools and New Patient.
     EXPECT_TRUE(Button("ToolButton5")->isHidden());
     EXPECT_TRUE(Button("BtnNewPat")->isHidden());
 
     // A change made through the store: the older series gets a name.
     MoveSeries(extracted, SeriesInfo("Renamed", OlderDay), extracted, OlderDay);
-    window->close();
-    ASSERT_TRUE(onscreen::WaitUntil([&] { return !window->isVisible(); }, 60000));
-    window.reset();
+    EXPECT_TRUE(window->GetPatientDirectory()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     const std::set<std::string> after = listing();
     // The written-back archive still holds every entry it had before.
@@ -686,4 +706,32 @@
         ADD_FAILURE() << box.text;
 }
 
+TEST_F(MainWindowTest, ClosingAnArchiveSessionThatOnlyLookedLeavesTheArchiveAlone)
+{
+    const std::string archive = MakeArchive();
+    const auto writtenBefore = std::filesystem::last_write_time(archive);
+    const auto sizeBefore = std::filesystem::file_size(archive);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(archive));
+    const std::string extracted = window->GetPatientDirectory()->DirectoryWithBackslash();
+    EXPECT_EQ(Session()->SeriesDate(), NewerDay);
+    EXPECT_GT(CountModelPixels(Grab(Session()->View(View3D))), 500);
+
+    // Layout, camera and half cut change what is shown, not the patient's files.
+    Click("BtnVLD5ViewA");
+    Click("BtnRightView");
+    Click("BtnLeftHalf");
+    EXPECT_EQ(Session()->GetViewLayout(), FiveViewsOcclusalTop);
+    EXPECT_NE(Session()->HalfPlane(), nullptr);
+    EXPECT_FALSE(window->GetPatientDirectory()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+    // A write-back replaces the archive by a new file, which would carry a later time.
+    EXPECT_TRUE(std::filesystem::last_write_time(archive) == writtenBefore) << "the archive was written again";
+    EXPECT_EQ(std::filesystem::file_size(archive), sizeBefore);
+    // The extracted directory goes without a write-back too.
+    EXPECT_FALSE(std::filesystem::exists(extracted));
+    for (const auto& box : boxes.presenter->boxes)
+        ADD_FAILURE() << box.text;
+}
+
 } // namespace
